The print run tests only cover jobs where every note has the same number of list entries, and the only job with several notes gives each of them a single page. No pagination case fills its last page exactly, and the per-page check reads only the row number column. A run that mixes up the notes' counts or adds a page after a full one could therefore pass. Please cover notes of different lengths, full last pages, each table column, first-page and last-page objects over several notes, the order of requests between notes, and the exported PDF of such a job.

The weakness starts in Job(). It takes one number of entries and passes it to EntryCount for every note, so a test cannot describe a run in which note 1 is long and note 2 is short. A real host prints bills of different lengths in one run, and EntryCount already takes the note as its first argument. The control can be told about such a run, but the fixture has no way to say it.

The table of cases shows the same limit. Only one case has more than one note, and it is 2 notes of 5 entries at 18 rows. Both notes fit on one page and both have the same expected rows. If the control used the count of note 1 for every note, that case would still give "n1: 1 2 3 4 5" and "n2: 1 2 3 4 5", and the test would pass.

The arithmetic of the pages has a similar hole. The entry counts in the table are 40, 5 and 0 at 18 rows, and none of them fills its last page. A wrong page count such as entries / rows + 1 gives 3 for 40, 1 for 5 and 1 for 0, which is what the test expects today. NoteJob rounds up with (entries + rows - 1) / rows, which gives 1 for 18 entries, whereas the wrong formula gives 2. So 18 is the number that separates the two, and 36 does the same one page later.

I therefore want a Job() that takes a list with one count per note, with the note count following from the length of the list. The form with three numbers stays and delegates to the new one, because tests that print a single note read well with it and need no rewriting. The two forms differ in their number of arguments, so a call such as Job({40, 5, 0}, 18) cannot be ambiguous.

PageCase then holds the list instead of a number of notes and a number of entries. Its endPrint text can go, since the expected notice follows from the number of notes, and the comparison still demands exactly one such line. In its place comes a name for each case, because a trace that says "last page exactly full" tells the reader of a failure more than two numbers do.

The main new case is 40, 5 and 0 entries at 18 rows. Under the new lines it expects "n1:" with 1 to 18, "n1:" with 19 to 36, "n1:" with 37 to 40, then "n2:" with 1 to 5, and finally "n3:" with nothing after it. That is five pages, but the notice has to read "EndPrint 3". This also pins down that EndPrint counts notes and not pages. In the present cases that difference rests on the single note of 40 entries alone.

A second mixed case puts the note without entries in the middle, with 19, 0 and 2 entries. There the third note has to start again at entry 1 after a blank page. I also add one row per page, where 3 entries make three pages of one row each. It is the smallest useful page, and any offset error in the rows shows at once.

EntriesByPage() looks only at the row number field. If another column asked for the wrong entry on page 2, the page list would not notice it. I make the field an argument and run the comparison for every column of the table. The fields come from note.document(), so the test does not repeat the template's column list. An assertion that the row number is among them keeps the loop from passing because it had nothing to do.

The helper still relies on the bill number being asked before the cells of each page, because it calls last() on the list of pages. That condition is already stated in its comment, and it holds for the other columns in the same way, since the bill number comes before the table's cells as a whole. I only reword the comment, because it would otherwise speak of row numbers alone.

One more situation is a note for which the host never calls EntryCount. NoteJob returns 0 as the default for an unknown note, and 0 entries give one page. This needs a test of its own instead of a row in the table. The cases of the table share one control, so a count given for note 2 in an earlier case could still be there.

Objects that print on the last or first page of a note also depend on where each note begins and ends. For 40, 5 and 0 entries the total has to be asked three times, once per note, because the page of the blank note is its last page as well. I also check that the total of note 1 comes after entry 36 and before the bill number of note 2. For the first page I set the bill number to Ndf::PageSet::First and expect one request per note, with the request of note 2 coming after entry 40 of note 1.

NoticesComeInOrder uses one note of 3 entries, so it cannot say anything about the order between notes. With 19 and 2 entries it expects "PrePrint" first and "EndPrint 2" last, and every line between them still has to be a GetData line. In addition, the note number in those lines must never decrease and must end at 2. An EndPrint or PrePrint issued for each note would fail there, as it would stand between the requests.

The recorded requests show what was asked, but not what reached the file. For a printed case the pagination test therefore compares the number of PDF pages with the number of expected pages, where poppler is installed. A separate test reads back the text of a run with 19, 0 and 2 entries. It expects four pages, the product text of every entry, and the bill numbers in note order. I do not check the page number texts for several notes. Whether they count within a note or over the whole run would still have to be checked, and I do not want to fix a guess.

Every expectation follows from the rules of NoteJob, from PageSet being defined as the pages of a note, or from checks these tests already make for one note. I leave out a row count of 0 and negative entry counts. NoteJob has answers for both, but the control may well adjust such values before they get there, so a test of them would first need a look at the setters. Nothing in the control itself has to change for this.

@@ -27,28 +27,42 @@
         ASSERT_EQ(note.OpenFile(Write(BillTemplate(), dir)), Ndf::kOpened);
         note.SetMoneyFormat(QStringLiteral("##,##0.00"));
     }
-    // Notes are counted from 1, and the entry count is given for each of them; with 0 notes the
-    // loop tells nothing.
-    void Job(int notes, int entries, int rows)
+    // One entry count for each note, note 1 first; an empty list is a job without notes.
+    void Job(const QList<int>& entries, int rows)
     {
-        note.SetNoteCount(notes);
+        note.SetNoteCount(long(entries.size()));
         note.SetEntrysPerNote(short(rows));
-        for (int n = 1; n <= notes; ++n)
-            note.EntryCount(n, entries);
-    }
-    // The list entries asked per page: the bill number is asked once per
+        // The control counts notes from 1, the list from 0.
+        for (int n = 1; n <= entries.size(); ++n)
+            note.EntryCount(n, entries[n - 1]);
+    }
+    // The same entry count for every note.
+    void Job(int notes, int entries, int rows) { Job(QList<int>(notes, entries), rows); }
+    // The field of every table column in the loaded template.
+    QStringList TableFields() const
+    {
+        QStringList fields;
+        for (const NdfObject& object : note.document().objects) {
+            if (object.type != Ndf::ObjectType::Table)
+                continue;
+            for (const NdfColumn& column : object.columns)
+                fields << column.field;
+        }
+        return fields;
+    }
+    // The list entries one column asked for per page: the bill number is asked once per
     // page, before the table's cells.
-    QStringList EntriesByPage() const
+    QStringList EntriesByPage(const QString& field) const
     {
         QStringList pages;
         for (const QString& l : rec.only(QStringLiteral("GetData"))) {
             // A line reads GetData, field, note, entry. The bill number of note 1 starts a page as
-            // "n1:", and a row number asked for entry 19 adds " 19" to it. The rows rely on the
-            // bill number having come before them, since last() needs a page in the list.
+            // "n1:", and a cell of the column asked for entry 19 adds " 19" to it. The cells rely on
+            // the bill number having come before them, since last() needs a page in the list.
             const QStringList parts = l.split(QLatin1Char(' '));
             if (parts[1] == QStringLiteral("@单据编号"))
                 pages << QStringLiteral("n%1:").arg(parts[2]);
-            else if (parts[1] == QStringLiteral("@行号"))
+            else if (parts[1] == field)
                 pages.last() += QLatin1Char(' ') + parts[3];
         }
         return pages;
@@ -60,9 +74,10 @@
 
 // The pages are written in the form EntriesByPage() returns.
 struct PageCase {
-    int notes, entries, rows;
+    const char* name;
+    QList<int> entries;  // one count per note
+    int rows;
     QStringList pages;
-    const char* endPrint;
 };
 
 // Each number has a space before it, so "n1:" and Range(1, 3) join to "n1: 1 2 3". With to below
@@ -77,28 +92,59 @@
 
 TEST_F(NotePrint, NotesEntriesAndRowsGiveThePages)
 {
-    // 40 entries at 18 rows make pages of 18, 18 and 4. A note without entries still gets its
+    // 40 entries at 18 rows make pages of 18, 18 and 4, and a full last page is followed by no
+    // blank one. Every note starts again at entry 1. A note without entries still gets its
     // page, while no notes at all means no file, a false result and yet an EndPrint notice.
     const PageCase cases[] = {
-        {1, 40, 18, {"n1:" + Range(1, 18), "n1:" + Range(19, 36), "n1:" + Range(37, 40)}, "EndPrint 1"},
-        {2, 5, 18, {"n1:" + Range(1, 5), "n2:" + Range(1, 5)}, "EndPrint 2"},
-        {1, 0, 18, {"n1:"}, "EndPrint 1"},
-        {0, 5, 18, {}, "EndPrint 0"},
+        {"one note over three pages", {40}, 18, {"n1:" + Range(1, 18), "n1:" + Range(19, 36), "n1:" + Range(37, 40)}},
+        {"last page exactly full", {18}, 18, {"n1:" + Range(1, 18)}},
+        {"one entry over a full page", {19}, 18, {"n1:" + Range(1, 18), "n1:" + Range(19, 19)}},
+        {"two full pages", {36}, 18, {"n1:" + Range(1, 18), "n1:" + Range(19, 36)}},
+        {"one row per page", {3}, 1, {"n1:" + Range(1, 1), "n1:" + Range(2, 2), "n1:" + Range(3, 3)}},
+        {"two equal notes", {5, 5}, 18, {"n1:" + Range(1, 5), "n2:" + Range(1, 5)}},
+        {"notes getting shorter",
+         {40, 5, 0},
+         18,
+         {"n1:" + Range(1, 18), "n1:" + Range(19, 36), "n1:" + Range(37, 40), "n2:" + Range(1, 5), "n3:"}},
+        {"a blank note in the middle",
+         {19, 0, 2},
+         18,
+         {"n1:" + Range(1, 18), "n1:" + Range(19, 19), "n2:", "n3:" + Range(1, 2)}},
+        {"a note without entries", {0}, 18, {"n1:"}},
+        {"no notes", {}, 18, {}},
     };
+    const QStringList fields = TableFields();
+    // Makes sure that the loop over the columns below has something to check.
+    ASSERT_TRUE(fields.contains(QStringLiteral("@行号")));
     for (const PageCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.notes << " notes, " << c.entries << " entries");
+        SCOPED_TRACE(c.name);
+        const bool printed = !c.entries.isEmpty();
         // Cleared so that the checks below see the requests of this run alone.
         rec.lines.clear();
-        Job(c.notes, c.entries, c.rows);
+        Job(c.entries, c.rows);
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
         // Without this the file of an earlier case would still be there when the run with 0 notes
         // is checked.
         QFile::remove(pdf);
-        EXPECT_EQ(note.ExportPdf(pdf), c.notes > 0);
-        EXPECT_EQ(EntriesByPage(), c.pages);
-        EXPECT_EQ(rec.only(QStringLiteral("EndPrint")), QStringList{QString::fromLatin1(c.endPrint)});
-        EXPECT_EQ(QFile::exists(pdf), c.notes > 0);
-    }
+        EXPECT_EQ(note.ExportPdf(pdf), printed);
+        for (const QString& field : fields)
+            EXPECT_EQ(EntriesByPage(field), c.pages) << field.toStdString();
+        // The notice counts notes, not pages.
+        EXPECT_EQ(rec.only(QStringLiteral("EndPrint")), QStringList{QStringLiteral("EndPrint %1").arg(c.entries.size())});
+        EXPECT_EQ(QFile::exists(pdf), printed);
+        if (printed && HavePoppler()) {
+            EXPECT_EQ(PdfPages(pdf), c.pages.size());
+        }
+    }
+}
+
+TEST_F(NotePrint, ANoteWhoseCountWasNotGivenPrintsOneBlankPage)
+{
+    note.SetNoteCount(2);
+    note.SetEntrysPerNote(18);
+    note.EntryCount(1, 2);
+    ASSERT_TRUE(note.ExportPdf(dir.filePath(QStringLiteral("out.pdf"))));
+    EXPECT_EQ(EntriesByPage(QStringLiteral("@行号")), (QStringList{"n1:" + Range(1, 2), "n2:"}));
 }
 
 TEST_F(NotePrint, LastPageObjectsAskOnlyOnTheLastPage)
@@ -113,17 +159,52 @@
     EXPECT_GT(rec.lines.indexOf(totals.first()), rec.lines.indexOf(QStringLiteral("GetData @行号 1 36")));
 }
 
+TEST_F(NotePrint, LastPageObjectsAskOnceForEachNote)
+{
+    Job({40, 5, 0}, 18);
+    ASSERT_TRUE(note.ExportPdf(dir.filePath(QStringLiteral("out.pdf"))));
+    // The only page of a note is its last one too, even when it is blank.
+    const QString first = QStringLiteral("GetData @金额合计 1 -1");
+    EXPECT_EQ(rec.only(QStringLiteral("GetData @金额合计")),
+              (QStringList{first, QStringLiteral("GetData @金额合计 2 -1"), QStringLiteral("GetData @金额合计 3 -1")}));
+    // On page 3 of note 1: after the last row of page 2 and before note 2 begins.
+    EXPECT_GT(rec.lines.indexOf(first), rec.lines.indexOf(QStringLiteral("GetData @行号 1 36")));
+    EXPECT_LT(rec.lines.indexOf(first), rec.lines.indexOf(QStringLiteral("GetData @单据编号 2 -1")));
+}
+
+TEST_F(NotePrint, FirstPageObjectsAskOnceForEachNote)
+{
+    NdfDocument doc = BillTemplate();
+    // objects[1] is the bill number field.
+    doc.objects[1].pages = Ndf::PageSet::First;
+    ASSERT_EQ(note.OpenFile(Write(doc, dir, QStringLiteral("first.ndf"))), Ndf::kOpened);
+    Job({40, 5}, 18);
+    ASSERT_TRUE(note.ExportPdf(dir.filePath(QStringLiteral("out.pdf"))));
+    const QStringList numbers = rec.only(QStringLiteral("GetData @单据编号"));
+    ASSERT_EQ(numbers, (QStringList{QStringLiteral("GetData @单据编号 1 -1"), QStringLiteral("GetData @单据编号 2 -1")}));
+    EXPECT_LT(rec.lines.indexOf(numbers[0]), rec.lines.indexOf(QStringLiteral("GetData @行号 1 1")));
+    EXPECT_GT(rec.lines.indexOf(numbers[1]), rec.lines.indexOf(QStringLiteral("GetData @行号 1 40")));
+}
+
 TEST_F(NotePrint, NoticesComeInOrder)
 {
-    Job(1, 3, 18);
+    Job({19, 2}, 18);
     ASSERT_TRUE(note.ExportPdf(dir.filePath(QStringLiteral("out.pdf"))));
     // Makes sure that first() and last() have lines to read and that the loop has at least one
     // between them.
     ASSERT_GE(rec.lines.size(), 3);
     EXPECT_EQ(rec.lines.first(), QStringLiteral("PrePrint"));
-    EXPECT_EQ(rec.lines.last(), QStringLiteral("EndPrint 1"));
-    for (qsizetype i = 1; i + 1 < rec.lines.size(); ++i)
-        EXPECT_TRUE(rec.lines[i].startsWith(QStringLiteral("GetData"))) << rec.lines[i].toStdString();
+    EXPECT_EQ(rec.lines.last(), QStringLiteral("EndPrint 2"));
+    // Both notes belong to one run: only requests stand between the two notices, and those of
+    // note 1 are over when note 2 begins.
+    int current = 1;
+    for (qsizetype i = 1; i + 1 < rec.lines.size(); ++i) {
+        ASSERT_TRUE(rec.lines[i].startsWith(QStringLiteral("GetData"))) << rec.lines[i].toStdString();
+        const int asked = rec.lines[i].split(QLatin1Char(' ')).at(2).toInt();
+        EXPECT_GE(asked, current) << rec.lines[i].toStdString();
+        current = asked;
+    }
+    EXPECT_EQ(current, 2);
 }
 
 TEST_F(NotePrint, ATableTooTallForThePageRaisesInitErrorAndOneCancels)
@@ -178,6 +259,29 @@
     for (int p = 1; p <= 3; ++p)
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("第%1.\\/共3.").arg(p)))) << p;
     EXPECT_TRUE(text.contains(QStringLiteral("销售单")));
+}
+
+TEST_F(NotePrint, PdfHoldsTheAnswersOfEveryNote)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils are not installed: the PDF was not read back";
+    const QList<int> entries{19, 0, 2};
+    Job(entries, 18);
+    const QString pdf = dir.filePath(QStringLiteral("notes.pdf"));
+    ASSERT_TRUE(note.ExportPdf(pdf));
+    // Two pages for note 1, one each for notes 2 and 3.
+    EXPECT_EQ(PdfPages(pdf), 4);
+    const QString text = PdfText(pdf);
+    // A bill number that is missing has the position -1, which is never greater.
+    qsizetype before = -1;
+    for (int n = 1; n <= entries.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "note " << n);
+        const qsizetype at = text.indexOf(Answer(QStringLiteral("@单据编号"), n, -1));
+        EXPECT_GT(at, before);
+        before = at;
+        for (int e = 1; e <= entries[n - 1]; ++e)
+            EXPECT_TRUE(text.contains(Answer(QStringLiteral("@品名规格"), n, e))) << e;
+    }
 }
 
 TEST_F(NotePrint, PlaceholderStaysWhenTheHostDoesNotAnswer)
